The POSIX tests of the settings location can pass or mislead when their own set-up goes wrong. A child process whose status is lost counts as one that found the folder not writable and the settings in the configuration folder, and so does one that got no settings path. An exception in a child escapes into the test run. A small file that cannot be made goes unnoticed, and a temporary folder that another user cannot reach looks like a closed one. Such failures should surface as failures or skips, and the read-only mount check should show that read-only is the cause.

Two of the three tests for folders that are not writable do their work in a forked child, because changing the user or the mount namespace must not touch the test process. The child's exit code is all that comes back. What matters is therefore whether every bad outcome gives a different number from every good one, and at present it does not.

The worst case is the number 0. NOT_WRITABLE_AND_IN_CONFIG_HOME is 0, and `answers` returns 0 whenever neither of its two bits is set. The first bit says that the folder is writable, the second that the path is `qm.dat` in that folder. Nothing compares the path with CONFIG_FILE, although the constant's name promises exactly that. If `settings_path` gave no path at all for an unwritable folder with a configuration home, `answers` would return 0 and the check would pass.

The same 0 also comes from a failed wait. `in_child` starts with `status` at 0 and loops only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A real way to get there is a test program started with SIGCHLD ignored: on Linux `waitpid` then waits for the child to end and fails with ECHILD. The child may have found the folder writable and exited with 3, yet the parent reads 0 and accepts it as the expected answer.

I close this at both ends. `in_child` keeps the result of `waitpid` and throws `std::system_error` when it is negative after the EINTR retries, in the same way as it already does for `fork`. The answers get a third bit, 4, for a path equal to CONFIG_FILE, and NOT_WRITABLE_AND_IN_CONFIG_HOME becomes that bit. An unwritable folder whose settings go to the configuration folder gives 0 today and 4 afterwards. An unwritable folder with no path gives 0 both times, but 0 is then a mismatch. A writable folder with the file beside the program stays at 3.

Giving the expected value a bit of its own would hide the `waitpid` failure even without the throw, since 0 would no longer match. I still want the throw, because a mismatch of 0 against 4 would point at the settings rule, while the exception names `waitpid` and the system's reason. `in_child` is also a general helper, and 0 is a legitimate exit code for a step.

The second problem is exceptions. The child evaluates `setup() ? step() : SKIPPED` as the argument of `_exit`, so if either throws, `_exit` is never reached. The exception leaves `in_child` inside the child and unwinds the test body there. The child's copy of the TempDir object then deletes a folder that the parent is still using. The test framework, which by default catches exceptions from a test, probably carries on in the child with the tests that remain. Both functions build paths, which allocate, so a throw is unlikely but possible.

I move the child's work into a `noexcept` function, `run_child`, that catches everything and always ends in `_exit`. An exception becomes the exit code BROKEN, 78, next to SKIPPED at 77, and its text goes to standard error so that the reason is not lost. I considered treating a throw as SKIPPED, but a skip means that the system does not allow the set-up, whereas an exception is a defect that should fail the test. Neither 77 nor 78 can be confused with the answers, whose largest possible value is 7.

The third weakness is in the test that runs as nobody. The TempDir has mode 0755, which opens that folder but not the ones above it. If the system's temporary folder lies inside a folder that only root may search, the unprivileged child can look at neither `closed` nor `open`. The `closed` half then passes for the wrong reason and the `open` half fails, although the rule under test is innocent.

I make reachability part of the set-up. After the change of user, `access` with X_OK on the temporary folder succeeds only if that user may search the folder and every folder on the way to it. `access` judges by the real user, and `setuid` called by root changes the real user as well, so it asks about the right account. If it fails, the set-up returns false and the test skips, with a message that now names both possible causes. Opening up the folders above would mean changing permissions that do not belong to the test.

The mount test has a milder form of the same doubt. It compares the read-only mount in the child with the bare folder in the parent, so two things differ at once: whether there is a mount, and whether it is read-only. I turn the set-up into one that takes the mount flags and also run the child with flags 0. A fresh tmpfs is open to every user by default, so the writable mount must give 3 and the read-only one 4. Only the flag separates them, which is the cause that the test's name claims.

The small helper `touch` also hides failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. This matters most where the test wants a file named `quillmere` in a `share` folder to show that a file does not count as an installation. If that file is not made, the program still counts as not installed and the expectation still holds, but the case has not been tried. I let `touch` close the stream and throw with the system's reason when the stream has failed.

The helper itself deserves tests, since other checks lean on it. One pins the plain outcomes: exit codes 0 and 5 come back as they are, a refused set-up gives SKIPPED, and a child killed by SIGKILL gives 128 plus the signal number. I use SIGKILL because no handler, including one of a sanitizer, can intercept it. Another lets the step and the set-up throw, once with something that is not a `std::exception`, and expects BROKEN with the parent's temporary folder still in place. That last check is the one that notices unwinding in the child.

The third test ignores SIGCHLD for one call and expects `std::system_error`. With the present `in_child` the same call returns 0 and raises nothing. EXPECT_THROW catches exceptions of other types too, so the old signal disposition is always put back afterwards and the later tests can still wait for their children.

What else has to change is small. The code needs the headers for signals, `std::fprintf` and `std::exception`, and the comments on the exit codes have to describe the new values. The set-up of each child keeps its order of system calls, and SKIPPED keeps its value. On a machine where the present tests pass for the right reason they should go on passing, because the expectations for the settings rule follow from what it already promises: the configuration folder is used when the program's own folder cannot be written.

@@ -15,6 +15,9 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,7 +122,13 @@
 // under another account can reach what is inside; removed with everything in it.
 using testing::TempDir;
 
-void touch(const fs::path& path) { std::ofstream(path) << "{}"; }
+// Makes a small file. Set-up that fails throws, which fails the test with the system's reason.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "{}";
+  file.close();
+  if (!file) throw std::system_error(errno, std::generic_category(), "touch " + path.string());
+}
 
 // Sets an environment variable (unsets it for nullopt) for the life of the object.
 class ScopedEnv {
@@ -145,35 +154,58 @@
   }
 };
 
-// What a child process reports back: its exit code, or SKIPPED when it could not set itself up.
+// What a child process reports back instead of its step's exit code: SKIPPED when it could not set
+// itself up, BROKEN when its set-up or its step threw.
 constexpr int SKIPPED = 77;
+constexpr int BROKEN = 78;
+
+// All that a child process does. It ends here even after an exception, which would otherwise
+// unwind the test in the child too and remove the temporary folders that the parent still uses.
+[[noreturn]] void run_child(const std::function<bool()>& setup,
+                            const std::function<int()>& step) noexcept {
+  int code = BROKEN;
+  try {
+    code = setup() ? step() : SKIPPED;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  // _exit: the child must not run the test framework's or the sanitizers' exit handlers.
+  ::_exit(code);
+}
 
 // Runs `step` in a child process after `setup` (which returns false when the system does not
-// allow it) and returns the step's exit code. For what must not touch this process: its user, its
-// mount namespace.
+// allow it) and returns the step's exit code, SKIPPED or BROKEN, or 128 and the signal that ended
+// the child. Throws when there is no child or its status is lost. For what must not touch this
+// process: its user, its mount namespace.
 int in_child(const std::function<bool()>& setup, const std::function<int()>& step) {
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
-    // _exit: the child must not run the test framework's or the sanitizers' exit handlers.
-    ::_exit(setup() ? step() : SKIPPED);
-  }
+  if (child == 0) run_child(setup, step);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The rule's answers in a child, as bits: 1 when the folder counts as writable, 2 when the
-// settings go beside the executable.
+// The rule's answers in a child, as bits. Neither expected set of them is 0, which is what no
+// settings file at all gives for a folder that is not writable.
+constexpr int WRITABLE = 1;        // the folder counts as writable
+constexpr int BESIDE = 2;          // the settings go beside the executable
+constexpr int IN_CONFIG_HOME = 4;  // the settings go into the configuration folder
+
+constexpr int WRITABLE_AND_BESIDE = WRITABLE | BESIDE;
+constexpr int NOT_WRITABLE_AND_IN_CONFIG_HOME = IN_CONFIG_HOME;
+
 int answers(const fs::path& folder) {
   const auto path = settings_path(SettingsPlaces{folder, CONFIG_HOME});
-  return (SettingsPathChecks::folder_writable(folder) ? 1 : 0) |
-         (path == folder / "qm.dat" ? 2 : 0);
-}
-
-constexpr int WRITABLE_AND_BESIDE = 3;
-constexpr int NOT_WRITABLE_AND_IN_CONFIG_HOME = 0;
+  return (SettingsPathChecks::folder_writable(folder) ? WRITABLE : 0) |
+         (path == folder / "qm.dat" ? BESIDE : 0) | (path == CONFIG_FILE ? IN_CONFIG_HOME : 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The places
@@ -301,6 +333,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The child processes that the checks further down rely on
+
+TEST(InChild, ReturnsTheExitCodeOrWhyThereIsNone) {
+  const auto ready = [] { return true; };
+  EXPECT_EQ(in_child(ready, [] { return 0; }), 0);
+  EXPECT_EQ(in_child(ready, [] { return 5; }), 5);
+  EXPECT_EQ(in_child([] { return false; }, [] { return 5; }), SKIPPED);
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return 5;
+  };
+  EXPECT_EQ(in_child(ready, killed), 128 + SIGKILL);
+}
+
+TEST(InChild, KeepsAnExceptionInTheChild) {
+  const TempDir dir{"qm-app-paths-test"};
+  const auto ready = [] { return true; };
+  const auto fails = []() -> int {
+    throw std::system_error(ECANCELED, std::generic_category(), "thrown on purpose");
+  };
+  EXPECT_EQ(in_child(ready, fails), BROKEN);
+  EXPECT_EQ(in_child([&] { return fails() == 0; }, [] { return 0; }), BROKEN);
+  EXPECT_EQ(in_child(ready, []() -> int { throw 0; }), BROKEN);
+  EXPECT_TRUE(fs::is_directory(dir.path())) << "the child did not unwind this test";
+}
+
+TEST(InChild, ThrowsWhenTheStatusIsLost) {
+  // While SIGCHLD is ignored, the system keeps no status of a child that ended.
+  const auto old = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(in_child([] { return true; }, [] { return 0; }), std::system_error);
+  std::signal(SIGCHLD, old);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Folders that are not writable
 
 TEST(SettingsPath, MovesToTheConfigHomeWhereTheFolderIsNotWritable) {
@@ -321,13 +387,17 @@
   fs::permissions(dir / "open", fs::perms::all);
   fs::permissions(dir / "closed", fs::perms::all & ~fs::perms::owner_write &
                                       ~fs::perms::group_write & ~fs::perms::others_write);
-  // Root passes every permission check, so the check runs as nobody:nogroup.
-  const auto as_nobody = [] {
-    return ::getuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+  // Root passes every permission check, so the check runs as nobody:nogroup. That user must be
+  // able to reach the two folders, or "closed" would seem not writable whatever its permissions.
+  const auto as_nobody = [&] {
+    const bool unprivileged =
+        ::getuid() != 0 ||
+        (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+    return unprivileged && ::access(dir.path().c_str(), X_OK) == 0;
   };
   const int closed = in_child(as_nobody, [&] { return answers(dir / "closed"); });
-  if (closed == SKIPPED) GTEST_SKIP() << "cannot run as another user";
+  if (closed == SKIPPED)
+    GTEST_SKIP() << "cannot run as another user, or that user cannot reach " << dir.path();
   EXPECT_EQ(closed, NOT_WRITABLE_AND_IN_CONFIG_HOME);
   EXPECT_EQ(in_child(as_nobody, [&] { return answers(dir / "open"); }), WRITABLE_AND_BESIDE);
 }
@@ -335,15 +405,20 @@
 TEST(SettingsPath, SeesAReadOnlyMountEvenAsRoot) {
   const TempDir dir{"qm-app-paths-test", 0755};
   fs::create_directory(dir / "mount");
-  // In a mount namespace of the child's own, so that nothing outlives it.
-  const auto read_only_mount = [&] {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", (dir / "mount").c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
-  };
-  const int answer = in_child(read_only_mount, [&] { return answers(dir / "mount"); });
+  // In a mount namespace of the child's own, so that nothing outlives it. A fresh tmpfs is open to
+  // every user, so that only the flags decide whether the folder is writable.
+  const auto mounted = [&](unsigned long flags) {
+    return [&dir, flags] {
+      return ::unshare(CLONE_NEWNS) == 0 &&
+             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+             ::mount("tmpfs", (dir / "mount").c_str(), "tmpfs", flags, nullptr) == 0;
+    };
+  };
+  const auto look = [&] { return answers(dir / "mount"); };
+  const int answer = in_child(mounted(MS_RDONLY), look);
   if (answer == SKIPPED) GTEST_SKIP() << "cannot mount a file system here (needs CAP_SYS_ADMIN)";
   EXPECT_EQ(answer, NOT_WRITABLE_AND_IN_CONFIG_HOME);
+  EXPECT_EQ(in_child(mounted(0), look), WRITABLE_AND_BESIDE) << "the same mount, but writable";
   EXPECT_EQ(answers(dir / "mount"), WRITABLE_AND_BESIDE) << "the mount stayed in the child";
 }
 
